The duel's rule tests hold the opponent to less than the player. A comment says that water ends the opponent's drinking pose without a poisoned one, yet the opponent only drinks poison in that test. No case raises the damage before the opponent drinks water. A hit that leaves health, and a level outside 0 to 2, are checked on the player alone. Please cover these for the opponent as well, including that a raise spent on its water does not carry over to the next poison. Keep the existing checks as strict as they are, and leave the game unchanged.

The rules of the duel apply to two sides, but in several places these tests look at only one. I start from the comment over the test of the poisoned pose. It makes two claims: the pose holds for 2 s from the judgment, and water ends the drinking pose with no poisoned one. The test proves the first claim only. Just before it steps to the opponent's judgment it calls MakeEveryCup(W::posion), so the opponent never drinks water there.

That gap matters because a mistake in the water branch would go unnoticed. If the opponent set IsDeath after any drink, the present test would still pass, since it expects IsDeath to be true after the judgment anyway. If IsDrink stayed set after water, nothing here would fail either. The claim is worth keeping, so it needs a case of its own instead of a sentence in a comment.

The second gap concerns the raised damage. The existing damage test ends with the player drinking water and expects _hitDamage to be 1 again. The mirrored case, where the opponent drinks water on a raise, is what I want beside it. A reset tied to the player's turn would be an easy slip to make, and it would leave a raise standing for whoever drinks next.

The other two gaps are smaller. After the table of fatal hits, the check that a surviving hit redraws the row runs once, on the player, from 3 pips with a damage of 1. The check that level 3 leaves the pips alone reads only the player's _Hp. Its message speaks of the pips, but it does not count the lit ones and does not look at the opponent.

For these two I want a single way to go over both sides. The test of pips per level already loops over a braced list of the two BloodCtrl pointers. Writing that list again in every place would be noise, so I put it into a small Sides function that takes the LevelMgr and returns the player's side first. The existing loop then uses it too, with the same objects in the same order.

For the surviving hit I use a short table run on each side. The first row is the present example: 3 pips hit for 1 leave 2. The second row is 6 pips hit for 2, which leave 4, so the raised damage is covered without a full duel. Under the present lines the opponent is never asked about either. Under the new ones, both _Hp and the number of lit pips must equal the expected remainder, and Hit must return false.

I set _Level to 2 before that table, although the last fatal case already leaves it there. BloodCtrl has an overflow text for health beyond the pips of the row, so a count of lit pips for 6 health only makes sense at a level whose row has six. Relying on the last entry of the previous table would break as soon as somebody reordered it. I also add no fatal opponent hits at lower levels, because they probably start the next level and would need expectations of their own.

The pose is harder, because the interesting part of the present test is the loop that steps frame by frame to the judgment. It checks that IsDeath is not set early and records when IsDrink was seen. The water case needs exactly the same watch. Copying the loop would leave two versions to keep in step, so I move it into a free function that takes the world, the level and the animator.

A free function fits better here than a new fixture class. The test suite is DuelTest, and googletest wants one fixture class per suite name, so a derived fixture would split these tests into another suite. It also would not belong in the shared fixture yet, since only this file watches the pose. The world is a protected member of the fixture, but a test body may pass it by reference.

The function cannot use ASSERT macros, because they return void and it has to report a result. It therefore returns whether _UnlessBoom moved, and the caller asserts on that with the same message as before. The check inside the loop and the check that the drinking pose was seen stay as EXPECT calls. The limit of 60 s of game time stays as well, so a duel that stalls while its clock runs still ends in a failure. For the poison test nothing becomes weaker.

In the water case the player drinks water first and the rack keeps only water, so the opponent's pick does not matter. After the judgment I step through 2.5 s of frames and expect IsDeath to be false in each. That is longer than the 2 s for which the poisoned pose holds, so a pose set by mistake would be caught even if it started a little late. I check IsDrink at the end of that time, because the comment promises that water ends the drinking pose but does not say in which frame.

The damage case can be followed with numbers. Both sides start at 6 and the player drinks water. Then Additions raises _hitDamage to 2 and the opponent drinks water. Both sides must still have 6, and _hitDamage must be 1. Next the player drinks poison and must have 5. If the raise had survived the water, the player would have 4, so that last value tells a spent raise from a saved one.

That sequence takes three drinks, and the existing damage test already relies on a rack having at least three cups. Should the third cup be the last of its rack, the judgment still has to take the pip, and RunUntilJudged accepts both a counted judgment and the roll of a new rack. I do not assert whose turn it is right after the water. The fixture describes the rival's turn as following the player's water, and that is all this case depends on.

Once the water case exists, the comment over the poison test should describe only the 2 s, and the sentence about water moves to the test that proves it. No game code has to change, since the new checks state rules that the comments and messages here already claim. What I want pinned down is narrow: the opponent's water costs nothing, uses up a raise and leaves no poisoned look, while surviving hits and an unknown level treat both rows alike.

@@ -19,6 +19,25 @@
 int LitPips(const BloodCtrl& side) {
     return static_cast<int>(std::count_if(side._BloodList.begin(), side._BloodList.end(),
                                           [](const auto& pip) { return pip && pip->activeSelf(); }));
+}
+
+// Both sides' health, the player's first.
+std::vector<BloodCtrl*> Sides(const LevelMgr& level) {
+    return {level._PlayerBloodCtrl.Get(), level._EnemyBloodCtrl.Get()};
+}
+
+// With the opponent next to drink, steps to its judgment and watches its pose on the way:
+// it takes its drinking pose and does not look poisoned yet. False when no judgment came.
+bool WatchTheOpponentDrink(engine::World& world, const LevelMgr& level, const engine::Animator& ani) {
+    const int judged = level._UnlessBoom;
+    double sawDrinking = -1;
+    while (level._UnlessBoom == judged && engine::Time::time() < 60.0) {
+        EXPECT_FALSE(ani.GetBool("IsDeath")) << "not poisoned before the judgment";
+        if (ani.GetBool("IsDrink")) sawDrinking = engine::Time::time();
+        world.Step(kFrame);
+    }
+    EXPECT_GE(sawDrinking, 0.0) << "the opponent drank in its drinking pose";
+    return level._UnlessBoom != judged;
 }
 
 // Rolled many times, each level's racks come out in exactly the mixes of the rules:
@@ -50,14 +69,18 @@
         level->_PlayerBloodCtrl->SetBlood(1, false);
         level->_EnemyBloodCtrl->SetBlood(1, false);
         level->SetHpByLevel();
-        for (BloodCtrl* side : {level->_PlayerBloodCtrl.Get(), level->_EnemyBloodCtrl.Get()}) {
+        for (BloodCtrl* side : Sides(*level)) {
             EXPECT_EQ(side->_Hp, c.pips) << BloodCtrl::TeamName(side->team);
             EXPECT_EQ(LitPips(*side), c.pips) << BloodCtrl::TeamName(side->team);
         }
     }
     level->_Level = 3;
     level->SetHpByLevel();
-    EXPECT_EQ(level->_PlayerBloodCtrl->_Hp, 6) << "a level outside 0 to 2 leaves the pips alone";
+    for (BloodCtrl* side : Sides(*level)) {
+        SCOPED_TRACE(BloodCtrl::TeamName(side->team));
+        EXPECT_EQ(side->_Hp, 6) << "a level outside 0 to 2 leaves the pips alone";
+        EXPECT_EQ(LitPips(*side), 6) << "and the row as it was drawn";
+    }
 }
 
 // Nine marks, three per level: the base (3g), the look of a level not played (3g+1) and
@@ -102,10 +125,21 @@
         EXPECT_EQ(side._Hp, c.hp - c.damage);
         EXPECT_EQ(LitPips(side), c.hp);
     }
-    // A hit that leaves health redraws the row.
-    level->_PlayerBloodCtrl->SetBlood(3, false);
-    EXPECT_FALSE(level->_PlayerBloodCtrl->Hit(1));
-    EXPECT_EQ(LitPips(*level->_PlayerBloodCtrl), 2);
+    // A hit that leaves health redraws the row, on either side.
+    const struct {
+        int hp, damage, left;
+    } survived[] = {{3, 1, 2}, {6, 2, 4}};
+    level->_Level = 2;
+    for (const auto& c : survived) {
+        for (BloodCtrl* side : Sides(*level)) {
+            SCOPED_TRACE(std::string(BloodCtrl::TeamName(side->team)) + " at " + std::to_string(c.hp) + " hit for " +
+                         std::to_string(c.damage));
+            side->SetBlood(c.hp, false);
+            EXPECT_FALSE(side->Hit(c.damage));
+            EXPECT_EQ(side->_Hp, c.left);
+            EXPECT_EQ(LitPips(*side), c.left);
+        }
+    }
 }
 
 TEST_F(DuelTest, DamageUpDoublesOnceAndEveryJudgmentSetsItBack) {
@@ -138,8 +172,32 @@
     EXPECT_EQ(level->_hitDamage, 1) << "back to 1 after a water judgment";
 }
 
-// The opponent's poisoned pose holds for 2 s from the judgment; water ends the drinking
-// pose with no poisoned one.
+// The opponent's water uses up a raise too: nobody loses a pip to it, and the poison that
+// follows costs a single one.
+TEST_F(DuelTest, TheOpponentsWaterUsesUpTheRaise) {
+    StartDuel();
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    for (BloodCtrl* side : Sides(*level)) side->SetBlood(6, false);
+    MakeEveryCup(W::water);
+    DrinkFirstCup();
+    ASSERT_TRUE(RunUntilJudged());
+    // Raised for the opponent, which finds only water.
+    EXPECT_TRUE(level->Additions());
+    EXPECT_EQ(level->_hitDamage, 2);
+    ASSERT_TRUE(RunUntilJudged());
+    for (BloodCtrl* side : Sides(*level))
+        EXPECT_EQ(side->_Hp, 6) << BloodCtrl::TeamName(side->team) << " loses nothing to water";
+    EXPECT_EQ(level->_hitDamage, 1) << "back to 1 after the opponent's water";
+    // The player's poison comes next, with no raise of its own.
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    MakeEveryCup(W::posion);
+    DrinkFirstCup();
+    ASSERT_TRUE(RunUntilJudged());
+    EXPECT_EQ(level->_PlayerBloodCtrl->_Hp, 5) << "the spent raise is not saved for the next poison";
+    EXPECT_EQ(level->_EnemyBloodCtrl->_Hp, 6);
+}
+
+// The opponent's poisoned pose holds for 2 s from the judgment.
 TEST_F(DuelTest, TheOpponentLooksPoisonedForTwoSecondsAfterItsPoison) {
     engine::Animator* ani = level->_NPCCtrl->ani.Get();
     ASSERT_NE(ani, nullptr);
@@ -150,16 +208,7 @@
     DrinkFirstCup();
     ASSERT_TRUE(RunUntilJudged());
     MakeEveryCup(W::posion);
-    // Step to the opponent's judgment, watching the pose.
-    const int judged = level->_UnlessBoom;
-    double sawDrinking = -1;
-    while (level->_UnlessBoom == judged && engine::Time::time() < 60.0) {
-        EXPECT_FALSE(ani->GetBool("IsDeath")) << "not poisoned before the judgment";
-        if (ani->GetBool("IsDrink")) sawDrinking = engine::Time::time();
-        world.Step(kFrame);
-    }
-    ASSERT_NE(level->_UnlessBoom, judged) << "the opponent's drink was judged";
-    EXPECT_GE(sawDrinking, 0.0) << "the opponent drank in its drinking pose";
+    ASSERT_TRUE(WatchTheOpponentDrink(world, *level, *ani)) << "the opponent's drink was judged";
     const double judgment = engine::Time::time();
     EXPECT_TRUE(ani->GetBool("IsDeath"));
     EXPECT_FALSE(ani->GetBool("IsDrink"));
@@ -170,6 +219,25 @@
     EXPECT_FALSE(ani->GetBool("IsDeath")) << "the pose ends 2 s after the judgment";
 }
 
+// Water ends the opponent's drinking pose with no poisoned one, watched for longer than a
+// poisoned one holds.
+TEST_F(DuelTest, TheOpponentDoesNotLookPoisonedAfterItsWater) {
+    engine::Animator* ani = level->_NPCCtrl->ani.Get();
+    ASSERT_NE(ani, nullptr);
+    StartDuel();
+    ASSERT_TRUE(RunUntilPlayerChooses());
+    // The player's cup and the opponent's are both water.
+    MakeEveryCup(W::water);
+    DrinkFirstCup();
+    ASSERT_TRUE(RunUntilJudged());
+    ASSERT_TRUE(WatchTheOpponentDrink(world, *level, *ani)) << "the opponent's drink was judged";
+    for (double t = 0; t < 2.5; t += kFrame) {
+        EXPECT_FALSE(ani->GetBool("IsDeath")) << "poisoned by water " << t << " s after the judgment";
+        world.Step(kFrame);
+    }
+    EXPECT_FALSE(ani->GetBool("IsDrink")) << "the drinking pose is over";
+}
+
 TEST_F(DuelTest, TheHostCountsDownAnAdvertisementEveryTwentyFiveSeconds) {
     const struct {
         double at;
